The rejected-file test for the observation reader seeds earlier records only for heads and lake fluxes. A reader that wrongly empties the base-flow or gradient list, or keeps the file's lake flux instead of the earlier one, still passes. The test should catch these losses of the user's existing observations.

The test stores one earlier head and one earlier lake flux before it reads a file with a bad line, and then expects the counts {1, 0, 0, 1, 1}. Its comment says that a reader that empties its lists on rejection would fail. That holds for heads and lake fluxes but not for base flows and gradients: those two lists start empty, so emptying them and cutting them back to their earlier length both give 0. The lake list has a second gap. Its count is checked, but nothing checks which record is left, whereas the heads are compared by name.

Suppose a reader clears the base-flow list on rejection. Under the present lines the list goes from 0 to 1 with record "b" and back to 0, which matches the expected 0. With an earlier base flow in the store, the same reader leaves 0 where 1 is expected, so the check fails. Now suppose a reader removes the first lake flux instead of the last. The present count of 1 is satisfied although the remaining record is "l" from the file. A name check sees "l" where "earlier" is expected.

I give every observation list one earlier record, so the sum 1 + 1 - 1 = 1 applies to all four and the expected counts become {1, 1, 1, 1, 1}. Beside the head names I check the name of the first base flow, gradient and lake flux. Raising the counts alone would close the first gap but not the second. Extending the existing loop body is enough, because a separate test would have to repeat the bad-line cases. The reader's contract says that a rejected file takes back the observations that the call added while boreholes stay, so the new expectations ask for nothing beyond documented behaviour.

If a list is wrongly empty, reading index 0 is still safe: ElementArray keeps a spare default record at Count(), so the name comparison fails normally and does not raise a subscript error. Both comments in the set-up need rewording, since one speaks of two records and the other works out 0 for the base flows. The borehole count stays at 1, as no earlier borehole is stored.

@@ -141,23 +141,30 @@
     SCOPED_TRACE(c.name);
     Fresh model;
     ModelStore& m = model.st().model;
-    // These two records go straight into the store before the read, so a reader that emptied its
-    // lists on rejection, instead of cutting them back to their earlier length, would fail the
-    // test.
+    // These four records go straight into the store before the read, one to each observation list,
+    // so a reader that emptied any of the lists on rejection, instead of cutting it back to its
+    // earlier length, would fail the test.
     m.HeadObservations[m.HeadObservations.Append()] = {9, 9, 9, 0, "earlier"};
+    m.BaseFlowObservations[m.BaseFlowObservations.Append()] = {9, 9, 9, 0, 0, "earlier"};
+    m.GradientObservations[m.GradientObservations.Append()] = {9, 9, 9, 0, "earlier"};
     m.LakeObservations[m.LakeObservations.Append()] = {9, 9, 0, 1, "earlier"};
     const fs::path file = model.folder() / "o.kwo";
     // Ahead of the bad line, each of the four observation lists gains a record that must go again:
-    // heads 1 + 1 - 1 = 1, base flows 0 + 1 - 1 = 0. The good head after it must not turn up
-    // either, as the reading stops at the bad line.
+    // 1 + 1 - 1 = 1 in each of them. The good head after it must not turn up either, as the
+    // reading stops at the bad line.
     testing_support::writeFile(file, std::string("HeadObs 1 2 3 a\nBaseflowObs 1 2 3 b\nGradientObs 1 2 3 4 g\n"
                                                  "LakeFluxObs 1 2 3 l\nBorehole B\n 1 2 0\n&\n&\n") +
                                          c.bad + "HeadObs 4 5 6 after\n");
     EXPECT_FALSE(modReadInput::ReadObservationFile(model.st(), file));
     EXPECT_EQ(model.doubles().dialogs.Messages(), std::vector<std::string>{Rejection(file)});
     // The borehole read before the bad line stays.
-    EXPECT_EQ(CountsOf(m), (Counts{1, 0, 0, 1, 1}));
+    EXPECT_EQ(CountsOf(m), (Counts{1, 1, 1, 1, 1}));
+    // The counts would also fit a list that lost its earlier record and kept the one of the file;
+    // the names tell the two apart.
     EXPECT_EQ(HeadNames(m), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(m.BaseFlowObservations[0].Name, "earlier");
+    EXPECT_EQ(m.GradientObservations[0].Name, "earlier");
+    EXPECT_EQ(m.LakeObservations[0].Name, "earlier");
     // A rejected file does not redraw the map, even though a borehole was added.
     EXPECT_EQ(model.doubles().graphicsWindow.calls, std::vector<std::string>{});
   }
